The server tests spell out the same complete GET request, for a connection that stays open, by hand in three places, including its closing blank line. Have that request format stated once, so the tests cannot drift apart, while the server receives exactly the same bytes.

Three writes send a complete HTTP/1.1 GET on a socket that should stay open: `kept` and `idle` ask for `/roamlog/version.txt`, and the clients that send just before the stop ask for whatever `addRecord` returns. Each one repeats the method, the version, the `Host: x` header and the blank line that ends the request. Only the target differs. The framing matters: if one copy lost its final `\r\n`, the server would keep waiting for more header lines, and the test would fail in a way that looks like a server fault.

I want a small function in the anonymous namespace, next to the socket helpers, that takes a target and returns the request bytes. `RawHttp::get` is no substitute, because it sends `Connection: close` and waits for the answer, whereas these tests need the connection to stay open. I also considered a helper that writes to the socket and waits for the bytes to go out. However, the callers differ there: the clients in the loop check `waitForBytesWritten(5000)`, while `kept` and `idle` go straight on to reading. Returning only the bytes leaves that order as it is in each test, and the timed section around `kept` gains no extra wait.

For `/roamlog/version.txt`, the present literal is `GET /roamlog/version.txt HTTP/1.1\r\nHost: x\r\n\r\n`, and the function builds the same bytes. For the first client in the loop, the target is `addRecord("Stop%200")`. Today it is placed between `GET ` and ` HTTP/1.1\r\nHost: x\r\n\r\n`, and the function does exactly that. The percent signs pass through untouched, since the function does no encoding of its own.

The two version requests now reach `write` as a `QByteArray` instead of a C string. They contain no NUL byte, so the length sent is the same. No new test is needed: the `HTTP/1.1 200` check on `kept` and the `ok:` check on the stopped server's clients already depend on these requests being well formed.

@@ -45,6 +45,13 @@
     socket->connectToHost(u"127.0.0.1"_s, port);
     socket->waitForConnected(5000);
     return socket;
+}
+
+// A whole GET request that leaves the connection open for the next one; the target goes in
+// as given.
+QByteArray keepAliveGet(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 // What a client received until the server closed the connection.
@@ -190,7 +197,7 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer clock;
             clock.start();
-            kept->write("GET /roamlog/version.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+            kept->write(keepAliveGet("/roamlog/version.txt"));
             QByteArray reply;
             while (!reply.endsWith("\r\n\r\n987") && kept->waitForReadyRead(20000))
                 reply += kept->readAll();
@@ -261,12 +268,12 @@
         ServerUnderTest stopping;
         QVERIFY(stopping.start(m_dir.filePath(u"stop.sqlite"_s)));
         const auto idle = connected(stopping.port());
-        idle->write("GET /roamlog/version.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        idle->write(keepAliveGet("/roamlog/version.txt"));
         QVERIFY(idle->waitForReadyRead(5000));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 0; i < 20; ++i) {
             clients.push_back(connected(stopping.port()));
-            clients.back()->write("GET " + addRecord("Stop%20" + QByteArray::number(i)) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            clients.back()->write(keepAliveGet(addRecord("Stop%20" + QByteArray::number(i))));
             QVERIFY(clients.back()->waitForBytesWritten(5000));
         }
         QCOMPARE(stopping.stop(5000), 0);
